The mystery-box page builder spells out several of its rules more than once. The prize clips repeat each size for all three axes. The title, note and status each restate that they are pinned to the bottom centre. What a tap does is written separately for the home button and for the clear tap surface, and the surface repeats the destroyed-page check by hand. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. The page must look, animate and respond exactly as it does today.

The box page has three small rules that are written out wherever they apply. The prize grows evenly along its axes, the texts near the lower edge hang from the bottom centre, and every tap leads to `TapScene`. None of this is wrong at run time. The weakness is that nothing ties the copies together, so a change to one of them compiles and runs while the others keep the old value.

The scale keys are the plainest case. `PrizeHolder` makes two clips, and each of their five keys passes a vector with the same number three times, such as `{1.25f, 1.25f, 1.25f}`. Someone who tunes the overshoot has to change three numbers, and missing one would stretch the prize along one axis. I want a key to consist of a time and a single size, because that is all these clips express. `SizeKey` holds that pair, and `SizeClip` turns a list of them into a clip by spreading the size over the three axes.

For the key at 0.28 s, the present lines call `scale` with the empty path, the time `0.28f` and `{1.25f, 1.25f, 1.25f}`. With the new lines, the entry `{0.28f, 1.25f}` goes through the loop and results in the same call with the same values. The idle clip likewise keeps its two keys of size 1, at 0 and at 1.0 s. The keys are added in the same order as before, and the object at the empty path is still the holder itself.

I keep the clip length as an explicit argument of `SizeClip`, although in both clips it equals the time of the last key. `AnimationClip` documents that it is never shorter than its last key, so the length could be left out. However, an authored length can also leave a pause after the last key, and a reader should not need to know the extension rule to see that the pop lasts 0.4 s. Passing the length through also means that the constructor receives exactly what it receives now.

The three nodes `TextTitleItem`, `TextNoteItem` and `TextStatus` each call `frame::Pinned` with the anchor `{0.5f, 0}` and a horizontal offset of 0. Only the name, the height and the size differ. `BottomNode` takes those three and supplies the rest. For the title, the present call passes the offset `{0, 236}` and the size `{440, 50}`. The new call passes 236 and `{440, 50}`, and the helper builds the same offset from the height. The note at 190 and the status at 90 work the same way.

I considered a larger helper that would also add the text, but it does not fit the status. There the pinned node carries the pill image, and the text sits on a child node called `Text`. The note also uses the font `Body`, while the title relies on the default font. A helper that covered all of this would need more parameters than the calls it replaces, so I stop at the placement, which the three nodes really share.

For the taps, the home button already goes through `frame::Bind`, while the clear surface makes its own `engine::Handle`, captures it and tests it before calling `TapScene`. `frame::Bind` does precisely that for any `look::Button`: it keeps a handle to the page and calls the given routine only while the page is alive. The surface already has an object, a `UiButton` and an image, so it can be described as a `look::Button` with a null label, which that type allows. `Bind` uses only the button pointer during the call, so passing a temporary is safe.

Sharing `Bind` alone would still leave two lambdas that both name `TapScene`. I therefore give the action a name, `LeadOn`, and pass it to both bindings. It is an ordinary function, so the template stores it as a function pointer, and the listener calls it with the page. If the page is alive, a click on the surface calls `TapScene` once, as it does now. If the page has been destroyed, the handle yields null and the click does nothing, again as now.

Creation order needs care on a UI page, because siblings are probably drawn in the order in which they are created. I leave every node where it is created today, so the title, note and status keep their order and the tap surface still follows them. The home button is still bound before it is hidden. `SizeClip` and `BottomNode` need `std::initializer_list` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in.

`BuildBoxPage` keeps its signature, so the game scene that stores its result needs no change. A test worth having would build the page, check that the three nodes keep their anchors, offsets and sizes, and click both the home button and the tap surface to confirm that each one reaches `TapScene`. It could also trigger `TriOpen` on the holder and check that the scale is equal on all axes, peaks at 1.25 at 0.28 s and ends at 1. Those checks should hold equally for the present code, which is the point of this change.

@@ -5,7 +5,9 @@
  * templates. Taps on the clear surface and on the home button both end in TapScene, so the page
  * has a single way forward.
  */
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "content/progression/box_models.h"
 #include "content/progression/page_frame.h"
@@ -24,13 +26,25 @@
 namespace frame = page_frame;
 using engine::Color;
 
+// One key of a clip that only changes its object's size, by the same factor along every axis.
+struct SizeKey {
+    float time;
+    float size;
+};
+
+// A clip of `length` seconds that takes the object playing it through the sizes in `keys`.
+std::shared_ptr<engine::AnimationClip> SizeClip(const std::string& name, float length,
+                                                std::initializer_list<SizeKey> keys) {
+    auto clip = std::make_shared<engine::AnimationClip>(name, length);
+    for (const SizeKey& key : keys) clip->scale("", key.time, {key.size, key.size, key.size});
+    return clip;
+}
+
 // The prize display's parent: pops the prize up on "TriOpen".
 engine::SceneObject& PrizeHolder(engine::Runtime& rt, engine::SceneObject& models) {
     engine::SceneObject& holder = companions::kit::Joint(rt, models, "ContainItemBonus", {0, 40, 0});
-    auto idle = std::make_shared<engine::AnimationClip>("PrizeIdle", 1.0f);
-    idle->scale("", 0, {1, 1, 1}).scale("", 1.0f, {1, 1, 1});
-    auto open = std::make_shared<engine::AnimationClip>("PrizeOpen", 0.4f);
-    open->scale("", 0, {0.1f, 0.1f, 0.1f}).scale("", 0.28f, {1.25f, 1.25f, 1.25f}).scale("", 0.4f, {1, 1, 1});
+    auto idle = SizeClip("PrizeIdle", 1.0f, {{0, 1}, {1.0f, 1}});
+    auto open = SizeClip("PrizeOpen", 0.4f, {{0, 0.1f}, {0.28f, 1.25f}, {0.4f, 1}});
     // The machine sits on the holder and not on a prize, so the same pop serves whichever prize is
     // put under it. The size overshoots to 1.25 at 0.28 s before settling at 1.
     auto& sm = holder.add<engine::AnimationStateMachine>();
@@ -38,6 +52,17 @@
     sm.addState({"Open", open, 1, false});
     sm.addTransition({"", "Open", {engine::TransitionCondition::onTrigger("TriOpen")}, -1, 0, true});
     return holder;
+}
+
+// A node pinned to the bottom centre of the page and offset `height` canvas units up from there.
+engine::SceneObject& BottomNode(engine::Runtime& rt, engine::SceneObject& root, const std::string& name,
+                                float height, engine::Vec2 size) {
+    return frame::Pinned(rt, root, name, {0.5f, 0}, {0, height}, size);
+}
+
+// The page's single way forward, shared by everything on it that can be tapped.
+void LeadOn(PageOpenMysteryBox& page) {
+    page.TapScene();
 }
 
 }  // namespace
@@ -58,17 +83,17 @@
     page.effectExplosion = &box_models::BuildExplosion(rt);
     page.listItemBonus = box_models::BuildPrizes(rt);
     // The home button leads on like a tap: a box is never left unopened.
-    frame::Bind(f.home, page, [](PageOpenMysteryBox& p) { p.TapScene(); });
+    frame::Bind(f.home, page, LeadOn);
     // Home starts hidden but is already bound, so showing it is enough to make it work.
     f.home.object->setShown(false);
 
     // Title, note and status are pinned to the bottom centre at heights 236, 190 and 90, which
     // keeps their distance from the lower edge on any canvas height.
-    engine::SceneObject& title = frame::Pinned(rt, root, "TextTitleItem", {0.5f, 0}, {0, 236}, {440, 50});
+    engine::SceneObject& title = BottomNode(rt, root, "TextTitleItem", 236, {440, 50});
     page.textTitleItem = &look::AddText(title, "", 34, look::kAccent);
-    engine::SceneObject& note = frame::Pinned(rt, root, "TextNoteItem", {0.5f, 0}, {0, 190}, {420, 44});
+    engine::SceneObject& note = BottomNode(rt, root, "TextNoteItem", 190, {420, 44});
     page.textNoteItem = &look::AddText(note, "", 18, look::kSoftText, "Body");
-    engine::SceneObject& status = frame::Pinned(rt, root, "TextStatus", {0.5f, 0}, {0, 90}, {420, 60});
+    engine::SceneObject& status = BottomNode(rt, root, "TextStatus", 90, {420, 60});
     look::AddImage(status, look::RoundedSprite(), frame::kPill).raycastTarget = false;
     engine::SceneObject& statusText = look::Node(rt, status, "Text", {0, 0}, {400, 50});
     page.textStatus = &look::AddText(statusText, "", 28, look::kText);
@@ -80,10 +105,8 @@
     engine::UiImage& surface = look::AddImage(tap, nullptr, Color(0, 0, 0, 0));
     auto& button = tap.add<engine::UiButton>();
     button.targetGraphic = &surface;
-    engine::Handle<PageOpenMysteryBox> target(&page);
-    button.addClickListener([target] {
-        if (PageOpenMysteryBox* p = target.get()) p->TapScene();
-    });
+    // Bound the way the frame's own buttons are, so a tap is skipped once the page is destroyed.
+    frame::Bind(look::Button{&tap, &button, &surface, nullptr}, page, LeadOn);
     return root;
 }
 
